Running a script task (-m or -b) without naming a script, or giving "-" as a file to -l, -k or -c, reads standard input. When that is a terminal, the tool sits there in silence and looks hung. A script can sensibly be typed, so there the run should say that it is reading the script from the terminal, and that notice must not end up in a save file going to standard output. A save file cannot be typed, so there the run should refuse with a message and exit status 1, before it reads any file or opens the output.

When the script stream is streams.in, the present code puts it into binary mode and goes straight into BuildTeamData or ManageTeamData. In the listing and check branch, an argument equal to "-" likewise only gets platform::setBinaryMode(streams.in) before it is read. Neither place asks what standard input is connected to. If it is a terminal, the next read blocks, and these lines give the user no hint that the tool is waiting for input.

The two cases deserve different answers. A script is lines of text, so typing or pasting one is legitimate and refusing it would take away something that works today. It only needs a notice. A save file is binary data of 253082 bytes, which nobody can enter at a keyboard, so waiting for one is pointless. There I refuse the run. platform::isTerminal already answers the question for any stream, so no system-specific test is needed here.

The notice needs care about where it goes. After -e, msgStream is standard output, and without -o the save is written to that same stream. With `rostrix -e -m > out.sqd` and a typed script, a plain say would put the notice in front of the save's bytes and ruin the file. closeOutput already handles a similar clash by choosing streams.err when msgStream is the output stream. I move that choice into messagesApartFrom and use it in both places, so closeOutput still picks the same stream as before. The notice is also flushed, because the program is about to block and a buffered message would appear too late to help.

The refusal belongs before outputApartFromInputs and openOutput, not inside the loop. Skipping only the "-" inside the loop would list the other files, but it would also leave a check without the line it owes for that argument, and content for an -o file would be written for a run that was asked for the impossible. Refusing first means that no file has been read and the output has not been opened.

That early exit returns 1, whereas the neighbouring one returns -1. The documented statuses of runRostrix reserve -1 for start-up memory, the script or the output being unavailable, and count an unread file under 1. A save file that cannot be taken from a terminal is an unread file, so 1 keeps that description true.

The refusal has to look at the same arguments as the loop does, which begins at line.firstPath and stops at the end of argv or at "--". If the two walks differed, a "-" after "--" could refuse a run that would never have read it. I therefore put the stopping rule into isNamedFile and let both walks use it.

Take `rostrix -l a.sqd -` typed at a terminal. Today a.sqd is processed and then the loop reaches "-" and waits on the keyboard in silence. With the change, the run says "fail to read a save file from a terminal : name a file or redirect standard input" and returns 1, without touching a.sqd. For `rostrix -o out.sqd -m`, today the run blocks inside ManageTeamData with nothing said about the script. With the change it first writes "reading the script from the terminal : finish it with end-of-file" to the message stream and then reads exactly as before. When standard input is a pipe or a file, isTerminal is false and both paths go on as they do now.

A test needs a pseudo-terminal as streams.in. It should pin down the status 1 and the untouched -o file for "-" under -l, -k and -c, a "-" after "--" that is not refused, and the notice going to streams.err when -e is given and the save goes to standard output. Runs fed from a pipe should show neither message. Under --json both messages carry codes of their own, terminal-input and script-from-terminal, and the user manual probably has to mention them; that still has to be checked.

@@ -48,6 +48,12 @@
     return true;
 }
 
+// Where a message goes that must not land in the output `stream`: the message
+// stream, or standard error when -e made the two one.
+std::FILE* messagesApartFrom(std::FILE* stream, const StandardStreams& streams) {
+    return msgStream == stream ? streams.err : msgStream;
+}
+
 // Closes the output, standard output included; the content replaces an
 // existing -o file only when `complete`. A stream that saw a write error or
 // cannot be flushed or closed has lost output: false after saying so (unless
@@ -60,7 +66,7 @@
     const OutputClosed closed = closeOutputFile(output, complete);
     if (closed.error == 0) return true;
     // The message cannot go where the output just failed to go.
-    std::FILE* to = msgStream == stream ? streams.err : msgStream;
+    std::FILE* to = messagesApartFrom(stream, streams);
     const std::string name = line.outputPath != nullptr ? platform::shownPath(line.outputPath) : "stdout";
     const char* error = std::strerror(closed.error);
     if (closed.replace == platform::ReplaceFailure::Untouched) {
@@ -94,6 +100,34 @@
     return true;
 }
 
+// Whether argv[i] is still one of the files after -l, -k or -c: they end with
+// the arguments, or at "--".
+bool isNamedFile(int argc, char** argv, int i) {
+    return i < argc && std::strcmp(argv[i], "--") != 0;
+}
+
+// A save file cannot be typed: a "-" among the files would only wait at the
+// terminal. False after saying so.
+bool saveInputAllowed(const CommandLine& line, int argc, char** argv, const StandardStreams& streams) {
+    if (!platform::isTerminal(streams.in)) return true;
+    for (int i = line.firstPath; isNamedFile(argc, argv, i); ++i) {
+        if (std::strcmp(argv[i], "-") != 0) continue;
+        say(Note("terminal-input"),
+            "fail to read a save file from a terminal : name a file or redirect standard input\n");
+        return false;
+    }
+    return true;
+}
+
+// A script can be typed, but a run that waits for one in silence looks hung:
+// says what it waits for, and never into a save on standard output.
+void announceTypedScript(const OutputFile& output, const StandardStreams& streams) {
+    if (!platform::isTerminal(streams.in)) return;
+    std::FILE* to = messagesApartFrom(output.stream, streams);
+    sayTo(to, Note("script-from-terminal"), "reading the script from the terminal : finish it with end-of-file\n");
+    std::fflush(to);
+}
+
 // What the verbose start says of the task: its line, and its name for
 // --json.
 struct TaskWords {
@@ -195,7 +229,10 @@
                 return -1;
             }
             // A script read from standard input is bytes, as a named one is.
-            if (line.scriptStream == streams.in) platform::setBinaryMode(streams.in);
+            if (line.scriptStream == streams.in) {
+                platform::setBinaryMode(streams.in);
+                announceTypedScript(output, streams);
+            }
             taskStatus = line.taskCode == kTaskVekScript ? BuildTeamData(line.scriptStream, output.stream)
                                                          : ManageTeamData(line.scriptStream, output.stream);
             // Only a written save may take the output's place; a run that
@@ -209,12 +246,17 @@
         case kTaskList:
         case kTaskCheck: {
             const bool check = line.taskCode == kTaskCheck;
+            if (!saveInputAllowed(line, argc, argv, streams)) {
+                closeScripts(line);
+                releaseRunResources();
+                return 1;  // a file unread, not an output that cannot be had
+            }
             if (!outputApartFromInputs(line, argc, argv, streams) || !openOutput(line, false, streams, output)) {
                 closeScripts(line);
                 releaseRunResources();
                 return -1;
             }
-            for (int i = line.firstPath; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+            for (int i = line.firstPath; isNamedFile(argc, argv, i); ++i) {
                 const bool fromInput = std::strcmp(argv[i], "-") == 0;
                 if (fromInput) platform::setBinaryMode(streams.in);
                 if (check) {
